The header and detail tables in the mirrored bank writers are hard to check against each other. Fields are packed several to a line and wrap at different places in the two records. To learn where a total or an account starts, you have to add up widths by hand, although the comments already speak in byte positions. Please lay out the tables so that a reader can see which bytes the fields fill and compare header with detail at a glance. This concerns readability only: the written files must stay byte for byte the same.

The tables describe fixed-width records, and in each of the five pairs the header and the detail line share one total width. What matters when reading them is position: which byte a field starts at, and whether its counterpart in the other record starts at the same byte. The present layout shows widths only, so every position has to be worked out by adding.

The comments already rely on positions. The one above `tcb` says the account lies at bytes 5 to 16 and that the check relies on it. The one above `sk` says the mark is the tenth byte. The one above the 54-byte pair says the detail amount starts at byte 32. None of these can be confirmed from the tables without counting fields from the left.

The line wrapping makes this worse. In the 54-byte pair, the first source line of the header ends after `total(11, k00)`, and that of the detail ends after `amount(11, k00)`, which looks aligned. The amounts are in fact one byte apart, because `roc7()` takes seven bytes where the detail has six zeros. In the 95-byte pair, `sk`, the header wraps before `count(7)` and the detail wraps before its literal `0000001`, but everything in front of those is run together on one long line.

I want to break both records of a pair into the same rows and end each row with the bytes it fills, counted from 1 with both ends included. That is the numbering the existing comments use, so a comment and a table can be compared directly. The comment at the top of the namespace is the right place to explain the convention once.

One field per line would be the most mechanical rule, but it makes the tables long and breaks the pairing where the two records divide a stretch differently. In `tcb`, the header ends with `greg8()`, a three-byte code and eight zeros, while the detail ends with ten blanks and nine zeros. Both stretches fill bytes 32 to 50, so one row each, marked `32-50`, shows that they match. For the same reason a short literal can share a row with its neighbour, as the memo and the one-byte mark do at `17-19`.

I also considered a ruler comment above each pair, with the table left as it is. That would keep the positions away from the fields they describe, and somebody changing a width could easily overlook it. A number at the end of the row is in view when the row is changed. The positions are still comments that can go stale, and I accept that, because the tables are short and a wrong width shifts all the numbers after it, which is easy to notice.

Computing the positions in code would avoid stale numbers, but it would not help a person reading the source, and it would add machinery to what is only a description. The line width given to `headed` already states the sum that the last row must reach. In each pair the last row therefore has to end at that number: 50, 43, 50, 54 and 95.

The suffix needs care when counting. `total(10, k00)` is not ten bytes wide: it writes ten digits and then `00`, so it fills twelve. In `tcb` that gives bytes 20 to 31. With a payee amount of 1250, the detail holds `000000125000` in those bytes under the present tables, and it holds the same text in the same bytes with the new layout, because the field, its arguments and its place in the list do not change.

The 54-byte pair shows the benefit best. Today, finding the start of the header total means adding 1, 7, 5, 12 and 7 to get 32, so the total starts at 33; the detail has 1, 7, 5, 12 and 6, so its amount starts at 32. In the new layout the rows read `33-45` and `32-44`, and the closing rows read `46-54` and `45-54`. The shift by one byte that the comment explains is then visible in the table itself, and the other rows of this pair apart from the date and the six zeros carry equal numbers.

Two fields are built inside the tables with `custom` and a lambda. The position goes on the line that opens the field, since the lambda follows on its own lines. In the `comm` header the lambda sits on the same line as the caption, and that line has no room for a comment, so I move the lambda to the next line, as the account field of `tcb` already does. Its result stays the same: a code of `123` still gives `123888888888`, twelve characters for bytes 1 to 12.

The risk in this work is a slip while moving fields around: a dropped field, a swapped pair or a mistyped literal would silently change a file meant for a bank. The literals are the likeliest victims, such as the thirteen zeros in the `sk` header or the nine zeros at the end of the `tcb` detail. The row numbers help here too, since a literal of the wrong length no longer matches its range. Captions, line widths, naming rules and defaults are not touched, so messages and file names have no reason to change.

No new test is strictly needed, because behaviour does not change, but the existing results have to hold. If the output is not pinned down yet, the `lines` function returns the lines without writing a file, and a test could compare one header and one detail per pair with full expected text. Useful positions to check are the total at byte 33 against the amount at byte 32 in the 54-byte pair, the mark at byte 10 in `sk`, and the account at bytes 5 to 16 in `tcb`.

@@ -8,7 +8,9 @@
 #include "bank/writers_common.h"
 #include "platform/core/big5.h"
 
-// A header and detail lines on one grid, a kind mark telling them apart.
+// A header and detail lines on one grid, a kind mark telling them apart. Each row of the tables
+// ends with the bytes it fills (from 1, both ends included), and the two records of a bank are
+// broken into the same rows, so that a row can be held against its counterpart.
 namespace lorq::bank::media {
 
 namespace {
@@ -33,10 +35,15 @@
     // Both records fill 50 bytes. The unit or payee account lies at bytes 5 to 16 in each, and the
     // check below relies on that position.
     Writer tcb = headed("台中商銀", 50, Rule::Own,
-                        {lit(L("8")), param(P::UnitCode, 3), param(P::UnitAccount, 12), param(P::Memo, 2), lit(L("0")),
-                         total(10, k00), greg8(), param(P::Code, 3), lit(L("00000000"))},
-                        {lit(L("1")), param(P::UnitCode, 3),
-                         custom(12, L("帳號"),
+                        {lit(L("8")),                                     // 1
+                         param(P::UnitCode, 3),                           // 2-4
+                         param(P::UnitAccount, 12),                       // 5-16
+                         param(P::Memo, 2), lit(L("0")),                  // 17-19
+                         total(10, k00),                                  // 20-31
+                         greg8(), param(P::Code, 3), lit(L("00000000"))}, // 32-50
+                        {lit(L("1")),           // 1
+                         param(P::UnitCode, 3), // 2-4
+                         custom(12, L("帳號"),  // 5-16
                                 [](const Context& c) {
                                     // The cut to 12 is made on Big5 bytes and not on characters,
                                     // before zeroAccount brings the text to the field's form. An
@@ -45,7 +52,9 @@
                                         big5::encode(c.payee->account).value_or(QByteArray()), 12);
                                     return zeroAccount(big5::decode(head), 12);
                                 }),
-                         param(P::Memo, 2), lit(L("1")), amount(10, k00), blank(10), lit(L("000000000"))},
+                         param(P::Memo, 2), lit(L("1")),  // 17-19
+                         amount(10, k00),                 // 20-31
+                         blank(10), lit(L("000000000"))}, // 32-50
                         memoDefault(L("B5")));
     tcb.ownName = [](const Params& p) {
         return inFolder(p, L("B") + namePart(p.memo, caption(P::Memo)) + namePart(p.unitCode, caption(P::UnitCode)) +
@@ -71,16 +80,30 @@
     w << tcb;
 
     w << headed("台東企銀", 43, Rule::DefaultExtension,
-                {lit(L("SAL")), lit(L("A")), param(P::BusinessNo, 10), roc7(), param(P::UnitAccount, 13), total(9)},
-                {lit(L("SAL")), lit(L("D")), id(10), roc7(), account(13), amount(9)});
+                {lit(L("SAL")), lit(L("A")), // 1-4
+                 param(P::BusinessNo, 10),   // 5-14
+                 roc7(),                     // 15-21
+                 param(P::UnitAccount, 13),  // 22-34
+                 total(9)},                  // 35-43
+                {lit(L("SAL")), lit(L("D")), // 1-4
+                 id(10),                     // 5-14
+                 roc7(),                     // 15-21
+                 account(13),                // 22-34
+                 amount(9)});                // 35-43
 
     // The code plus nine eights fills the 12 bytes that hold the account in a detail line, so a
     // code of three characters fits exactly. The six-digit count sits where the details have the
     // transfer date.
     Writer comm = headed("交通銀行", 50, Rule::Own,
-                         {custom(12, caption(P::Code), [](const Context& c) { return c.params.code + L("888888888"); }),
-                          total(11, k00), count(6), lit(L("1")), blank(18)},
-                         {account(12), amount(11, k00), transferDate(), lit(L("1")), blank(18)});
+                         {custom(12, caption(P::Code), // 1-12
+                                 [](const Context& c) { return c.params.code + L("888888888"); }),
+                          total(11, k00),              // 13-25
+                          count(6),                    // 26-31
+                          lit(L("1")), blank(18)},     // 32-50
+                         {account(12),              // 1-12
+                          amount(11, k00),          // 13-25
+                          transferDate(),           // 26-31
+                          lit(L("1")), blank(18)}); // 32-50
     // Starts from p.fileName and not from the output folder, so the unit code and the dotted code
     // are added to the chosen path.
     comm.ownName = [](const Params& p) {
@@ -92,19 +115,41 @@
     // while six zeros put the detail amount at byte 32. The last field evens this out, 9 bytes
     // against 10, and both records end at 54.
     w << headed("富邦銀行", 54, Rule::DefaultExtension,
-                {lit(L("H")), param(P::UnitCode, 7), lit(L("00000")), lit(L("************")), roc7(), total(11, k00),
-                 param(P::BusinessNo, 9)},
-                {lit(L("D")), param(P::UnitCode, 7), lit(L("00000")), account(12), lit(L("000000")), amount(11, k00),
-                 id(10)});
+                {lit(L("H")),                            // 1
+                 param(P::UnitCode, 7), lit(L("00000")), // 2-13
+                 lit(L("************")),                 // 14-25
+                 roc7(),                                 // 26-32
+                 total(11, k00),                         // 33-45
+                 param(P::BusinessNo, 9)},               // 46-54
+                {lit(L("D")),                            // 1
+                 param(P::UnitCode, 7), lit(L("00000")), // 2-13
+                 account(12),                            // 14-25
+                 lit(L("000000")),                       // 26-31
+                 amount(11, k00),                        // 32-44
+                 id(10)});                               // 45-54
 
     const Field codes = custom(7, caption(P::Code), [](const Context& c) { return c.params.code + c.params.unitCode; });
     // The mark is the tenth byte, "0" for the header and "1" for a detail. A detail writes a count
     // of 0000001 where the header has the real count.
     Writer sk = headed("新光銀行", 95, Rule::Own,
-                       {codes, lit(L("01")), lit(L("0")), param(P::Memo, 2), lit(L("D")), roc8(), param(P::UnitAccount, 13),
-                        count(7), total(13, k00), lit(L("0000000000000")), blank(16), blank(10)},
-                       {codes, lit(L("01")), lit(L("1")), param(P::Memo, 2), lit(L("C")), roc8(), account(13),
-                        lit(L("0000001")), amount(13, k00), param(P::UnitAccount, 13), blank(16), id(10)},
+                       {codes, lit(L("01")),            // 1-9
+                        lit(L("0")),                    // 10
+                        param(P::Memo, 2), lit(L("D")), // 11-13
+                        roc8(),                         // 14-21
+                        param(P::UnitAccount, 13),      // 22-34
+                        count(7),                       // 35-41
+                        total(13, k00),                 // 42-56
+                        lit(L("0000000000000")),        // 57-69
+                        blank(16), blank(10)},          // 70-95
+                       {codes, lit(L("01")),            // 1-9
+                        lit(L("1")),                    // 10
+                        param(P::Memo, 2), lit(L("C")), // 11-13
+                        roc8(),                         // 14-21
+                        account(13),                    // 22-34
+                        lit(L("0000001")),              // 35-41
+                        amount(13, k00),                // 42-56
+                        param(P::UnitAccount, 13),      // 57-69
+                        blank(16), id(10)},             // 70-95
                        memoDefault(L("A2")));
     sk.ownName = [](const Params& p) { return inFolder(p, namePart(p.unitCode, caption(P::UnitCode))); };
     sk.ownTxt = true;
